Loading a low-mip cache gets slower much faster than the file grows: each entry's name is compared with the names of the textures already made from that file, so a large pack pays a quadratic cost. The size, row length and byte count of a mip are also worked out once when the file is checked and partly again when its copies are recorded, so the two can drift apart.

Please make the name lookup scale with the number of entries, and have the checks and the copies rely on the same mip geometry. Which entries load, the recorded uploads and the error texts must stay as they are.

Two things in this loader bother me, and both come from `loadLowMipCache` doing its selecting and its recording in one body. The first is the cost of choosing entries. The second is that the geometry of a mip is derived in two places that have to agree.

The choice of entries sits at the top of the loop over `entries`. An entry is skipped when `lowMipTextures` already contains its name, which is a hash lookup, or when `std::any_of` finds the name among the `made` records. That second test is a linear scan over everything created so far from this file. When the names are all different and none is in the map, entry number n is compared with n - 1 earlier names before its texture is created.

For a file of 10,000 distinct names that adds up to 10,000 * 9,999 / 2, or 49,995,000 string comparisons, all of which find nothing. A texture pack can plausibly hold that many images, and the scan is at its worst in the ordinary case where no name repeats. With a hash set, the same file needs 10,000 insertions, and each insertion also tells me whether the name is new.

The selection rule itself must not move. A name in the map wins over the file, and within the file the first entry of a name is the one that counts. For a file with the names a, b, a, c and a map that already holds b, the present loop makes textures for the first a and for c. The new `entriesToMake` returns pointers to exactly those two entries, in that order: b is stopped by the map, and the second a fails to insert into the set.

I want the set to hold `std::string_view` instead of copies of the names. The names live in the local `entries` vector, which is a const reference inside the helper and is not changed afterwards, so the views stay valid for as long as the set exists. `Made` has a similar redundancy today: it stores a copy of the name beside a pointer to the entry that already has it. Dropping that copy and reading `m.entry->name` when filling the map gives the same key.

Testing the map directly and inserting each texture as soon as it is made would also avoid the scan, because the map would then catch duplicates by itself. I reject that because the loader promises that a refused file leaves the map as it was, and a device can still refuse a texture halfway through the file. Such a design would need a rollback. Keeping `made` as a staging list and filling the map at the very end preserves the promise without one.

Choosing all entries before creating the first texture is equivalent to choosing them one at a time. Nothing writes to `lowMipTextures` inside the creation loop, so the answer of `contains` cannot change between the first entry and the last. It also gives me the number of textures up front, so `made` can reserve its space.

The geometry is the second matter. The parser computes the width and height of mip `j` by shifting and clamping to 1, compares `rowLengthOf` with the width, and compares `bytesRead` with the stored size. The recording loop then writes out the same shifts and clamps and calls `rowLengthOf` again for `PlacedFootprint`. The two agree today, so this is not a wrong result. But the checks only mean something if they describe the copy that is actually recorded, and at present that rests on two expressions being kept equal by hand.

I will put width, height, row length and byte count into one small `MipFootprint`, produced by `mipFootprint` from the entry, the mip index and the row pitch. The parser compares its fields, and the recording passes its width, height and row length to the copy. Storing the footprint in the parsed mips would save a recomputation, but `LowMipCacheMip` is declared in the header, and a few integer operations per mip do not justify widening a public struct.

For concrete values, take a 100x40 base with 4-byte uncompressed texels, and its mip 3 with a pitch of 256. Both versions give 12x5 texels and a row length of 64, and the bytes read are 4 * 256 + 48 = 1072. For a block-compressed format with 8-byte blocks and a pitch of 64, the same mip is 3 blocks wide and 2 high, its row length is 32 texels, and the copy reads 64 + 24 = 88 bytes. A stored size one byte smaller is refused in either case, before and after.

`bytesRead` currently takes the pitch and converts it to a row length internally. Since the footprint already has the row length, I will pass that in, so the conversion happens once per footprint. The worked example in its comment then has to speak of a row length of 64 instead of a pitch of 256; the result of 2544 is the same. The byte count is now computed before the row-length test instead of after it. That is harmless, because it is plain arithmetic on the same inputs, and the test for narrow rows still comes first, so a mip that fails both tests still gets the message about its row pitch.

The recording moves into `recordUploads`. It keeps one `barriers` call covering all the textures, followed by the copies in entry order and then mip order, each reading at `mip.offset` in the upload buffer. An empty list of textures must still record nothing, so the helper returns early in that case, which takes the place of the `made.empty()` condition around the block. The upload buffer is still filled with the whole file before any of this, because the mip offsets are file offsets and the caller is handed that buffer.

I do not want to go further and upload only the bytes of the chosen entries. It would save memory when another pack already supplies most names, but it would break the rule that a file offset is also a buffer offset, and the header states that the buffer holds the file. That is a different decision with its own consequences for callers.

A test should pin down the selection with repeated names and a name already in the map, checking that the first entry's texture is the one kept and that `totalBytes` grows only by the textures made. It should also check that a file whose entries are all skipped records no barrier. For the geometry, one uncompressed and one block-compressed mip whose size is exactly the bytes read, and then one byte less, cover the boundary. A timing test would be fragile, and the set makes the growth evident from the code.

@@ -3,13 +3,17 @@
  * header, a size table and a row-pitch table of one 32-bit value per mip, a name, and mips at
  * 512-byte-aligned offsets. parseLowMipCache checks every header, table, name and mip against the
  * file's length and the texture's shape before anything is created. loadLowMipCache copies the
- * whole file into one upload buffer, so a mip's file offset is also its buffer offset, then
- * records one barrier and the per-mip copies on the command list.
+ * whole file into one upload buffer, so a mip's file offset is also its buffer offset, makes a
+ * texture for the first entry of each name that the map lacks, then records one barrier call and
+ * the per-mip copies on the command list. The checks and the copies both take a mip's geometry
+ * from mipFootprint.
  */
 #include "prism/low_mip_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "prism/replacement_image.h"
 
@@ -34,7 +38,7 @@
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 uint64_t divideUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
-// The row length in texels that the copy of a mip uses, and the bytes it reads for it.
+// The row length in texels that the copy of a mip uses.
 uint32_t rowLengthOf(RenderFormat format, uint32_t rowPitch) {
     // For block-compressed formats formatBytesPerPixel is used as the bytes of one 4-texel-wide
     // block, hence the scale by 4: a pitch of 64 with 8-byte units is 8 blocks, or 32 texels.
@@ -43,20 +47,89 @@
     return formatIsBlockCompressed(format) ? length * 4 : length;
 }
 
-uint64_t bytesRead(RenderFormat format, uint32_t width, uint32_t height, uint32_t rowPitch) {
+// The bytes that the copy of a mip reads with a row length from rowLengthOf.
+uint64_t bytesRead(RenderFormat format, uint32_t width, uint32_t height, uint32_t rowLength) {
     const bool blocks = formatIsBlockCompressed(format);
     const uint64_t block = blocks ? 4 : 1;
     const uint64_t unit = formatBytesPerPixel(format);
     const uint64_t rowBytes = divideUp(width, block) * unit;
     const uint64_t rows = divideUp(height, block);
-    const uint64_t stride = divideUp(rowLengthOf(format, rowPitch), block) * unit;
+    const uint64_t stride = divideUp(rowLength, block) * unit;
     // All rows but the last span the full stride, and the last needs only its own bytes: 4-byte
-    // texels, width 60, height 10 and pitch 256 give 9 * 256 + 240 = 2544.
+    // texels, width 60, height 10 and row length 64 give 9 * 256 + 240 = 2544.
     return (rows - 1) * stride + rowBytes;
 }
 
 std::string entryError(uint64_t at, const std::string &what) {
     return "low mip cache entry at byte " + std::to_string(at) + " " + what;
+}
+
+// What the copy of one mip is given, and how much it reads.
+struct MipFootprint {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // In texels, as the copy takes it.
+    uint32_t rowLength = 0;
+    // From the mip's offset to the end of its last row.
+    uint64_t bytes = 0;
+};
+
+// The footprint of mip j of the entry with rows rowPitch bytes apart. The parser checks these
+// values and recordUploads passes the same ones to the copy.
+MipFootprint mipFootprint(const LowMipCacheEntry &entry, uint32_t j, uint32_t rowPitch) {
+    const RenderFormat format = RenderFormat(entry.renderFormat);
+    MipFootprint footprint;
+    // Each side is halved j times, never below 1: a 100x40 base gives 12x5 at mip 3.
+    footprint.width = std::max(entry.width >> j, 1u);
+    footprint.height = std::max(entry.height >> j, 1u);
+    footprint.rowLength = rowLengthOf(format, rowPitch);
+    footprint.bytes = bytesRead(format, footprint.width, footprint.height, footprint.rowLength);
+    return footprint;
+}
+
+// The entries that need a texture, in file order. A later pack is loaded first, so a name that the
+// map holds is skipped, and the first entry of a name is the one that counts.
+std::vector<const LowMipCacheEntry *> entriesToMake(const std::vector<LowMipCacheEntry> &entries,
+                                                    const LowMipTextureMap &lowMipTextures) {
+    std::vector<const LowMipCacheEntry *> wanted;
+    // The views refer to the names inside entries, which outlives the set.
+    std::unordered_set<std::string_view> names;
+    names.reserve(entries.size());
+    for (const LowMipCacheEntry &entry : entries) {
+        if (!lowMipTextures.contains(entry.name) && names.insert(entry.name).second) {
+            wanted.push_back(&entry);
+        }
+    }
+    return wanted;
+}
+
+// A texture that is created but not yet in the map.
+struct Made {
+    std::unique_ptr<Texture> texture;
+    // Points into loadLowMipCache's entries vector, which does not change once it is parsed.
+    const LowMipCacheEntry *entry;
+};
+
+// Records one barrier call that takes all the textures to the copy layout, then the copy of each
+// mip out of the upload buffer. Records nothing when there are no textures.
+void recordUploads(RenderCommandList *commandList, RenderBuffer *uploadBuffer, const std::vector<Made> &made) {
+    if (made.empty()) return;
+    std::vector<RenderTextureBarrier> barriers;
+    barriers.reserve(made.size());
+    for (const Made &m : made) barriers.push_back({m.texture->texture.get(), RenderTextureLayout::COPY_DEST});
+    commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+    for (const Made &m : made) {
+        const RenderFormat format = RenderFormat(m.entry->renderFormat);
+        for (uint32_t j = 0; j < m.entry->mips.size(); j++) {
+            const LowMipCacheMip &mip = m.entry->mips[j];
+            const MipFootprint footprint = mipFootprint(*m.entry, j, mip.rowPitch);
+            // The mip's file offset is its offset in the upload buffer.
+            commandList->copyTextureRegion(
+                RenderTextureCopyLocation::Subresource(m.texture->texture.get(), j),
+                RenderTextureCopyLocation::PlacedFootprint(uploadBuffer, format, footprint.width, footprint.height, 1,
+                                                           footprint.rowLength, mip.offset));
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +191,6 @@
         // Names are stored with forward slashes only.
         std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
         pos += nameLength;
-        const RenderFormat format = RenderFormat(entry.renderFormat);
         for (uint32_t j = 0; j < mipCount; j++) {
             LowMipCacheMip mip;
             mip.size = readU32(bytes, sizes + uint64_t(j) * 4);
@@ -129,14 +201,13 @@
                 error = entryError(start, "has mip " + std::to_string(j) + " passing the end of the file");
                 return false;
             }
-            // Each side is halved j times, never below 1: a 100x40 base gives 12x5 at mip 3.
-            const uint32_t width = std::max(entry.width >> j, 1u), height = std::max(entry.height >> j, 1u);
-            if (rowLengthOf(format, mip.rowPitch) < width) {
+            const MipFootprint footprint = mipFootprint(entry, j, mip.rowPitch);
+            if (footprint.rowLength < footprint.width) {
                 error = entryError(start, "has mip " + std::to_string(j) + " with a row pitch of " +
                                               std::to_string(mip.rowPitch) + " bytes, narrower than its rows");
                 return false;
             }
-            if (bytesRead(format, width, height, mip.rowPitch) > mip.size) {
+            if (footprint.bytes > mip.size) {
                 error = entryError(start, "has mip " + std::to_string(j) + " of " + std::to_string(mip.size) +
                                               " bytes, fewer than its rows need");
                 return false;
@@ -171,21 +242,12 @@
     std::memcpy(uploadBuffer->map(), bytes, size);
     uploadBuffer->unmap();
 
-    struct Made {
-        std::string name;
-        std::unique_ptr<Texture> texture;
-        // entry points into the local entries vector, which no longer changes, so it stays valid
-        // for the rest of the function.
-        const LowMipCacheEntry *entry;
-    };
+    const std::vector<const LowMipCacheEntry *> wanted = entriesToMake(entries, lowMipTextures);
     std::vector<Made> made;
+    made.reserve(wanted.size());
     uint64_t madeBytes = 0;
-    for (const LowMipCacheEntry &entry : entries) {
-        // A later pack is loaded first, so the first entry of a name is the one that counts.
-        if (lowMipTextures.contains(entry.name) ||
-            std::any_of(made.begin(), made.end(), [&](const Made &m) { return m.name == entry.name; })) {
-            continue;
-        }
+    for (const LowMipCacheEntry *wantedEntry : wanted) {
+        const LowMipCacheEntry &entry = *wantedEntry;
         auto texture = std::make_unique<Texture>();
         const RenderFormat format = RenderFormat(entry.renderFormat);
         texture->texture = device->createTexture(
@@ -203,29 +265,11 @@
         // memorySize sums the stored mip sizes, row padding included.
         for (const LowMipCacheMip &mip : entry.mips) texture->memorySize += mip.size;
         madeBytes += texture->memorySize;
-        made.push_back({entry.name, std::move(texture), &entry});
-    }
-    if (!made.empty()) {
-        std::vector<RenderTextureBarrier> barriers;
-        for (const Made &m : made) barriers.push_back({m.texture->texture.get(), RenderTextureLayout::COPY_DEST});
-        commandList->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
-        for (const Made &m : made) {
-            const RenderFormat format = RenderFormat(m.entry->renderFormat);
-            for (uint32_t j = 0; j < m.entry->mips.size(); j++) {
-                const LowMipCacheMip &mip = m.entry->mips[j];
-                // The footprint takes the row length in texels from rowLengthOf and the mip's file
-                // offset as its offset in the upload buffer.
-                commandList->copyTextureRegion(
-                    RenderTextureCopyLocation::Subresource(m.texture->texture.get(), j),
-                    RenderTextureCopyLocation::PlacedFootprint(uploadBuffer.get(), format,
-                                                               std::max(m.entry->width >> j, 1u),
-                                                               std::max(m.entry->height >> j, 1u), 1,
-                                                               rowLengthOf(format, mip.rowPitch), mip.offset));
-            }
-        }
-        // Textures enter the map only after every copy for them is recorded.
-        for (Made &m : made) lowMipTextures[m.name] = LowMipTexture{std::move(m.texture), false};
-    }
+        made.push_back({std::move(texture), &entry});
+    }
+    recordUploads(commandList, uploadBuffer.get(), made);
+    // Textures enter the map only after every copy for them is recorded.
+    for (Made &m : made) lowMipTextures[m.entry->name] = LowMipTexture{std::move(m.texture), false};
     // totalBytes is added to, not set, so it sums across calls.
     totalBytes += madeBytes;
     return true;
